When a test fails on a Node, the printed text of a primitive IE is its encoded bytes in unpadded hex, each followed by a dot. The reader has to work out numbers, record members and list items from that by hand. Print primitives so that they can be read directly: numbers in decimal, byte strings as two-digit hex that `from_hex` accepts, record members by name, and list items visibly separated. The text should still reflect only what travels, so that nodes of one type with different bytes print differently. Composites keep their braces. Generated samples must not change.

The stream operator for Node is what turns a failed comparison into something a person can read. For a composite it does that well, because it prints the name and then the children in braces. For a primitive it prints the name, an equals sign and then whatever `encode_value` returns, byte by byte in `std::hex` with a dot after each byte. That is a dump of the wire form, and the type's own structure is lost in it, although the tables describe that structure.

A scalar shows the problem on a small scale. With width 2 and the number 300, the present loop prints `=1.2c.`, and I have to recombine the two bytes before I can compare the number with a range in the tables. A byte string holding 10, 0 and 31 prints as `=a.0.1f.`, where the single digits make the columns uneven and the dots keep me from pasting the text into `from_hex`. Records and lists are worse, since their encoded form probably repeats a 2-byte tag and a 4-byte length for each member or item, so most of the text is framing.

The cause is that the operator asks for bytes when it has a typed value at hand. I therefore want a recursive `print_value` that follows the shape of the type: a decimal number for a scalar, quoted hex pairs for a byte string, `name=value` in braces for a record, and items in square brackets for a list. With that, the two examples become `=300` and `="0A 00 1F"`. A record with one member named Id and the number 5 prints as `={ Id=5 }`.

One property of the old text is worth keeping. It showed only what is sent, and Node equality likewise goes by type and encoded bytes. If I printed the raw number in memory, two nodes that compare equal could print differently, which would mislead whoever reads the message. So the scalar branch masks the number to what its width carries: 65541 in a 4-byte value of width 2 prints as 5. Byte strings and lists stop at the smaller of their count and the capacity, so stale array contents never appear.

The converse matters just as much: two nodes of one type whose bytes differ must not print alike. This is why I do not shorten long strings or lists, tempting as that is. It is also why byte strings get quotes. In a list of byte strings, bare pairs separated by blanks would run together, and the items 0A and 1F would look the same as a single item of two bytes. With quotes they print as `[ "0A" "1F" ]` and `[ "0A 1F" ]`, and an empty string is a plain `""`.

Masking needs the largest number that a width carries, and that value is already computed in two places. `pick_number` treats width 4 separately because a 32-bit shift by 32 is undefined, while `make_value_invalid` shifts in 64 bits. A third copy would be one too many, so I put the 64-bit form into `greatest_sent` and use it in all three places. For widths 1, 2 and 4 it gives 255, 65535 and 0xFFFFFFFF, exactly as both existing expressions do. The bounds handed to the random generator are therefore the same, and so are the samples drawn from a given seed.

I considered smaller remedies. Padding the hex and replacing the dots with blanks would help with byte strings, but numbers would still need decoding and records would still be buried under tags and lengths. Printing the structure next to the raw bytes would double already long messages. The raw bytes remain available through `encode` for a test that wants them.

The stream's state deserves some care. The present code switches to `std::hex` and ends with `std::dec`, so it overrides whatever base the caller had set. I format numbers with `std::to_string` and take hex digits from a small character array, so the new code neither depends on the stream's base nor alters it. This also spares me `setw` and `setfill`, of which the fill character would outlast the call.

The signature of the operator stays the same, and so does the composite branch, whose children go through the same operator and gain the new form automatically. The visible difference is the text of primitives. I expect that this text serves only failure messages, but it is still to be checked that no test compares it literally. The comments need to follow as well: the one above the operator, the summary at the top of the file, and the one in `from_hex`, where the agreement between the two notations is worth recording.

A test should stream nodes into a string and pin a few exact texts: a scalar, a byte string with a byte below 16, an empty byte string, a record, and a list with two items. It should also take a number past its width and check that the print matches that of the truncated number. A round trip, in which the text between the quotes goes through `from_hex` and comes back as the same bytes, would hold the two notations together.

@@ -3,7 +3,8 @@
  * numbers drive make_node and make_nodes. These make valid Nodes whose size follows an Amount, and
  * they set the IEs that conditions look at so that the conditional slots come out as wanted.
  * make_invalid pushes one value out of range. encode writes Nodes as TLVs, with a 2-byte tag and a
- * 4-byte length, most significant byte first, independently of the library.
+ * 4-byte length, most significant byte first, independently of the library. operator<< prints the
+ * same values for people: numbers in decimal, byte strings in hex, record members by name.
  */
 #include "support/samples.h"
 
@@ -89,15 +90,58 @@
     return a.type == b.type && encode(a) == encode(b);
 }
 
-// A primitive prints as its encoded bytes in hex, each followed by '.'; a composite prints its
-// children in braces.
+namespace {
+
+std::uint32_t greatest_sent(const Type &type) {
+    // The largest number a scalar's width carries: width 1 gives 255, width 2 gives 65535. The
+    // shift is done in 64 bits because shifting 32 bits by 32 is undefined.
+    return std::uint32_t((std::uint64_t{1} << (8 * type.width)) - 1);
+}
+
+// Prints only what travels, and all of it, so values of one type print alike exactly if their
+// bytes are the same. The stream's flags are neither used nor changed.
+void print_value(std::ostream &out, const Type &type, const void *value) {
+    const auto *bytes = static_cast<const std::uint8_t *>(value);
+    if (type.shape == Shape::scalar) {
+        // The number in memory may be past what the width carries.
+        out << std::to_string(load_number(type, value) & greatest_sent(type));
+    } else if (type.shape == Shape::bytes) {
+        // The bytes 10, 0 and 31 give "0A 00 1F", with the quotes.
+        static constexpr char digits[] = "0123456789ABCDEF";
+        out << '"';
+        for (unsigned i = 0; i < std::min(count_of(value), type.capacity); ++i) {
+            const std::uint8_t byte = bytes[4 + i];
+            if (i != 0)
+                out << ' ';
+            out << digits[byte >> 4] << digits[byte & 0xF];
+        }
+        out << '"';
+    } else if (type.shape == Shape::record) {
+        out << '{';
+        for (const protocol::Member &member : type.members) {
+            out << ' ' << member.name << '=';
+            print_value(out, *member.type, bytes + member.offset);
+        }
+        out << " }";
+    } else {
+        out << '[';
+        for (unsigned i = 0; i < std::min(count_of(value), type.capacity); ++i) {
+            out << ' ';
+            print_value(out, *type.item, bytes + type.itemsOffset + i * type.stride);
+        }
+        out << " ]";
+    }
+}
+
+} // namespace
+
+// A primitive prints as its name, '=' and its value; a composite prints its children in braces.
 std::ostream &operator<<(std::ostream &out, const Node &node) {
     out << node.type->name;
     if (!node.type->is_composite()) {
-        out << '=' << std::hex;
-        for (const std::uint8_t byte : encode_value(*node.type, node.value.data()))
-            out << unsigned(byte) << '.';
-        return out << std::dec;
+        out << '=';
+        print_value(out, *node.type, node.value.data());
+        return out;
     }
     out << '{';
     for (const Node &child : node.children)
@@ -147,9 +191,7 @@
 }
 
 std::uint32_t pick_number(const Type &type, Amount amount, Random &random) {
-    // The largest number the width carries: width 1 gives 255, width 2 gives 65535. Width 4 is
-    // written out because shifting by 32 is undefined.
-    const std::uint32_t sent = type.width == 4 ? 0xFFFFFFFF : (1U << (8 * type.width)) - 1;
+    const std::uint32_t sent = greatest_sent(type);
     switch (amount) {
     case Amount::least:
         return type.least;
@@ -285,9 +327,7 @@
         return true;
     // The upper bound is the largest number a scalar's width carries, or the capacity for a length
     // or count.
-    const std::uint32_t limit = type.shape == Shape::scalar
-                                    ? std::uint32_t((std::uint64_t{1} << (8 * type.width)) - 1)
-                                    : type.capacity;
+    const std::uint32_t limit = type.shape == Shape::scalar ? greatest_sent(type) : type.capacity;
     std::uint32_t number = 0;
     // The number is taken above greatest where there is room, else below least. For width 1 with
     // least 1 and greatest 10, it is 11 to 255. With greatest at the limit and least 0, there is
@@ -391,7 +431,8 @@
 }
 
 Bytes from_hex(std::string_view digits) {
-    // Takes the digits 0 to 9 and the upper-case letters A to F.
+    // Takes the digits 0 to 9 and the upper-case letters A to F. What operator<< prints between the
+    // quotes of a byte string can be given here as it stands.
     const auto worth = [](char c) { return unsigned(c <= '9' ? c - '0' : c - 'A' + 10); };
     Bytes out;
     std::string packed(digits);
